A settings store that exists but cannot be opened, or fails partway through reading, is silently taken as missing or complete, so a later save can destroy the user's settings. Such a store should be set aside like a damaged one, with a warning that covers this case.

`ReadWholeFile` has two ways to misreport a store that is really there. When `stat` finds a regular file but `fopen` fails, it returns false, the same answer it gives when `stat` finds no file. And the `fread` loop ends on a return of 0, which means either end of file or a read error, but nothing asks which one it was. In both cases `unusable` stays false, so a file that cannot be opened is never moved aside, and a partly read one only if the parser rejects its text. The comment in `Load` states the consequence: the next `Save` replaces whatever still has the store's name.

Take a store with mode 000, opened by an ordinary user. `stat` succeeds, `fopen` fails with `EACCES`, and today the result is false, as if there were no store. With the new check `unusable` becomes true and the function returns true, which sends the file to the `.damaged` name. Now take a 200000-byte store whose reading fails after two full blocks. Today `text` holds 131072 bytes and the function reports success. If the cut falls at the end of a line, the parser probably accepts the shortened text, and the remaining settings vanish without a warning. Checking `ferror` before `fclose` marks that store unusable instead.

I could make every registry call fail while the store is unreadable, but that needs a new state that each call must respect. `unusable` already means that something is there which must not be overwritten, so I reuse it. Renaming depends on the folder's permissions rather than the file's, so it normally works even for a file that the user cannot open. One case stays a plain false: if the file disappears between `stat` and `fopen`, `errno` is `ENOENT` and there is nothing to keep.

The warning in `Load` currently says only that the store is damaged, which would mislead someone whose file merely has wrong permissions, so its text has to mention reading too. A test should make a store unreadable, reload, and expect the old contents under the `.damaged` name after a new value is saved. It has to be skipped when run as root, because root can open the file anyway. The read error is harder to provoke and probably needs a fault-injecting file system.

@@ -74,8 +74,8 @@
         if (p == folder.size() || folder[p] == '/') ::mkdir(folder.substr(0, p).c_str(), 0700);
 }
 
-// False means that no file could be found or opened. True with unusable set means that something
-// is there but cannot be a store, which makes Load move it aside.
+// False means that no file was found. True with unusable set means that something is there but
+// cannot be a store or could not be read to its end, which makes Load move it aside.
 bool ReadWholeFile(const std::string& path, std::string& text, bool& unusable) {
     unusable = false;
     struct stat st;
@@ -86,7 +86,12 @@
         return true;
     }
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        // stat found the file, so unless it has vanished since, it holds settings that must not be
+        // taken for a missing store.
+        unusable = errno != ENOENT;
+        return unusable;
+    }
     text.clear();
     char buffer[65536];
     size_t n;
@@ -99,6 +104,8 @@
             break;
         }
     }
+    // fread also ends the loop on an error, and the part read so far could pass for a whole store.
+    if (std::ferror(f)) unusable = true;
     std::fclose(f);
     return true;
 }
@@ -117,7 +124,9 @@
     // Drops whatever a failed parse may have put into the tree.
     s.root = RegistryKey();
     const std::string aside = path + ".damaged";
-    std::fprintf(stderr, "warning: the settings store %s is damaged; it is kept as %s and the settings start empty\n",
+    std::fprintf(stderr,
+                 "warning: the settings store %s is damaged or cannot be read; it is kept as %s and the settings "
+                 "start empty\n",
                  path.c_str(), aside.c_str());
     // Moved out of the way because the next Save would otherwise replace it. An earlier ".damaged"
     // file is overwritten.
